On the selection page, a tap opens the rewarded-video prompt for the middle card's game, wherever the tap lands. A player who taps the visible edge of a card beside the middle one is therefore offered a game they did not point at, and a drag is the way to reach the neighbour.

Tapping a card beside the middle one should turn that card to the top instead, with the flip sound and the same release notification a drag gives. It should show no prompt and leave the last chosen game as it is. Other taps and drags should behave as they do today.

The release handler separates a tap from a drag by distance alone. Below `kTapDistance` it stores `middle->idx()` in `curGameIdx_` and shows the `WatchVideo` prompt, where `middle` is always `items_[1]`. The release point `pt` is used to measure the distance and for nothing else, so the handler never asks which card is under the finger.

That matters because the cards on either side are real targets. They are placed one `kAngleStep` from the top, and their inner edges probably show at the sides of the screen, since they hint that there is more to turn to. A player who taps such an edge wants that card, and being offered the game in the middle is the wrong answer. It is worse than no answer, because the prompt stands between the player and the carousel until it is dealt with.

The wanted behaviour fits the existing release path well. The handler already computes an angle still missing to the top, stores it in `touch_->start` and lets a tween run it down to 0. If that angle is measured from the tapped card instead of the middle one, the same tween brings the tapped card up. So I choose a target card first, which is the middle one unless the tap lies on a card beside it, and derive `touch_->start` from the target.

To find the card I use `hitTestPoint` with its shape flag set, which tests drawn content and not just bounds. The cards are rotated by `updateItem`, so the bounding box of a card beside the middle has empty corners, and a tap in such a corner should not count as a tap on the card. The middle card is tested first and wins wherever two cards overlap. A tap that meets no card at all also falls back to the middle, which keeps today's result for taps on the background.

Turning by a whole step raises a second question, which is the order of `items_`. The middle is index 1 by convention, so after the right card has reached the top, the left card must have moved to the right end with a new game. Today only `recycle()` does that, and `onSnap()` turns the cards without calling it. With nothing else changed, the tapped card would stand at the top as `items_[2]`, there would be no card to its right, and the next tap would open the wrong game.

One way out is to move the far card across at the moment of release. I decide against it, because that card is still at its resting place then, probably with its edge in view, and it would vanish in a single frame. Calling `recycle()` from the snap lets the card travel outwards until it passes the same limit that applies during a drag. It also reuses the code that picks the next game, so there is no second copy of that rule.

The direction passed to `recycle()` needs care. The function looks only at the sign of its argument, and 0 takes the branch for a turn to the right. The first value of a tween may equal its start, which makes `turn` 0. After an ordinary drag to the left that has just passed a card across, the right card can still lie beyond `kRightLimit`, so a call with 0 would pass it straight back and change the middle in the middle of a snap. I therefore pass the rest as it was before the step, whose sign gives the direction of the whole snap, and skip the call when that rest is 0.

With that argument, ordinary snaps do not move any card across. A negative rest means the middle is right of the top, so the left card is right of its resting place and is only approaching it. The resting place itself lies inside the limit. The mirrored case is the same, so drags and taps on the middle card end with the order they had at release.

Some values show the difference. `kAngleStep` is PI / 15, about 0.2094, and the limits are -1.84 on the left and -1.298 on the right. At rest the cards stand at about -1.7802, -1.5708 and -1.3614. Say they show games 1, 2 and 3, and the player taps the right card without moving. The present lines set `touch_->start` to about 0, store 2 in `curGameIdx_` and show the prompt.

Under the new lines the target is the card with game 3, so `touch_->start` is about -0.2094, `onDragReleased(3)` runs and the flip sound plays. `curGameIdx_` keeps its earlier value and no prompt appears. As the rest rises towards 0, the cards turn left. Once they have turned by about 0.06, the left card is past -1.84 and goes to the right end with the game after 3. At the end game 3 is at the top as `items_[1]`, with game 2 on its left. Even if one slow frame carries the value from -0.2094 straight to 0, the left card reaches about -1.9897, and the one move that `recycle()` allows per call is enough.

The tap test itself keeps its meaning. It is still the straight distance from press to release, divided by the page scale, and a scale that is not positive still counts as 1. A press and release 50 stage pixels apart at scale 2 give 25, which is less than 30 and so still a tap. I give this measurement its own small function, because the handler now needs the answer before it can choose the target, and the explanation belongs with the formula.

I call `onDragReleased` for the tapped neighbour on purpose. A subclass uses it to learn which game comes to the middle, and a turn started by a tap changes the middle just as a drag does. The hook is documented for drags and receives the game number, so an override that relies on that number should work as it is. One that reads `items()[1]` instead would still find the old middle at that moment, and this has to be checked in the subclasses.

Presses during the turn stay ignored, because `touch_->locked` is set as before and `onDown()` returns while a snap runs. The check for three cards in `onDown()` now protects more than index 1, since the release also looks at the first and the last card. Its comment should say so. The duration stays `kSnapMs`, which makes this turn faster than a short snap but keeps the time during which input is blocked the same.

A test should tap each neighbour and let the snap finish. It should then check that the tapped card is `items()[1]` at `kTop`, that the other two stand one step to either side with the games that follow in the display order, that `curGameIdx()` is unchanged and that the prompt is not up. A second test should tap the middle card and the bare background and expect the prompt for the middle game. A third should release a drag just after a card has passed across, and check that the order does not change during the snap, since that is the case where a careless direction would go wrong.

@@ -1,10 +1,12 @@
 /*
- * Runs a carousel of three cards set on a circle, turned by dragging and opened by tapping. A
- * press stores the touch and listens on the stage; moves turn the cards and pass an outer card to
- * the other side with a new game; the release opens the middle card's game or reports the drag,
- * then turns the middle card to the top. `items_` stays ordered from left to right, so index 1 is
- * the middle. After a play, updateCount() refreshes the buttons and the counter of the card
- * played.
+ * Runs a carousel of three cards set on a circle, turned by dragging or by tapping an outer card,
+ * and opened by tapping the middle one. A press stores the touch and listens on the stage; moves
+ * turn the cards and pass an outer card to the other side with a new game. The release opens the
+ * middle card's game, or reports the game that a drag or a tap on an outer card brings to the
+ * middle, then turns that card to the top. `items_` stays ordered from left to right, so index 1
+ * is the middle; while a tapped outer card is on its way up, it takes index 1 as soon as the card
+ * on the far side has been passed across. After a play, updateCount() refreshes the buttons and
+ * the counter of the card played.
  */
 #include "ui/SelectPage.h"
 
@@ -45,6 +47,28 @@
   }
 }
 
+// The distance between two stage points in page units. Measured straight from press to release and
+// divided by the page scale: 30 stage pixels at scale 2 count as 15. A drag that returns to its
+// start therefore counts as a tap.
+double pageDistance(rt::Point from, rt::Point to) {
+  const double scale = ScreenSolution::getInstance().scale;
+  return std::hypot(to.x - from.x, to.y - from.y) / (scale > 0 ? scale : 1);
+}
+
+// The card beside the middle one that is drawn at the stage point, or null. The middle card wins
+// where two overlap, and a point on no card gives null too, so both count as a tap on the middle.
+// The drawn content is tested because the outer cards are turned and their bounds have empty
+// corners. Expects the three cards from left to right.
+std::shared_ptr<SelectItem> outerCardAt(const std::vector<std::shared_ptr<SelectItem>>& cards, rt::Point stagePoint) {
+  const auto hit = [&](const std::shared_ptr<SelectItem>& card) {
+    return card->hitTestPoint(stagePoint.x, stagePoint.y, true);
+  };
+  if (hit(cards[1])) return nullptr;
+  if (hit(cards.front())) return cards.front();
+  if (hit(cards.back())) return cards.back();
+  return nullptr;
+}
+
 }  // namespace
 
 SelectPage::SelectPage() {
@@ -89,7 +113,7 @@
   addChildAt(container_, std::min(1, numChildren()));
   auto& index = GameIndexVo::getInstance();
   // Left, current, right: card i is placed at kTop plus (i - 1) steps, so the current game starts
-  // at the top. Dragging relies on this order.
+  // at the top. Dragging and taps on the outer cards rely on this order.
   const int games[] = {index.leftIdx(), index.curIdx(), index.rightIdx()};
   for (int i = 0; i < 3; ++i) {
     auto card = makeItem();
@@ -211,7 +235,7 @@
 
 void SelectPage::onDown(rt::PointerEvent& e) {
   // A press during the snap would replace the touch that onSnap() is still working with. With
-  // fewer than three cards, onStop() could not count on items_[1].
+  // fewer than three cards, onStop() could not count on a middle card with one on either side.
   if (snapping() || items_.size() != 3) return;
   const rt::Point pt = MouseTouch::stagePoint(e);
   if (globalToLocal(pt).y < kTouchTop) return;
@@ -230,10 +254,11 @@
   recycle(offset);
 }
 
-// Moves at most one card per call. For a negative offset, a first card beyond the left limit goes
-// one step past the last and takes the game after it, so cards 0, 1, 2 become 1, 2, 0; the other
-// direction mirrors this. The local shared pointer keeps the card alive while it is out of the
-// list.
+// Called after each turn of the cards, by a drag or by the snap. Only the sign of the offset
+// counts: it tells which way the cards turn. Moves at most one card per call. For a negative
+// offset, a first card beyond the left limit goes one step past the last and takes the game after
+// it, so cards 0, 1, 2 become 1, 2, 0; the other direction mirrors this. The local shared pointer
+// keeps the card alive while it is out of the list.
 void SelectPage::recycle(double offset) {
   auto& index = GameIndexVo::getInstance();
   if (offset < 0) {
@@ -258,23 +283,25 @@
 void SelectPage::onStop(rt::PointerEvent& e) {
   if (!dragging() || MouseTouch::touchId(e) != touch_->id) return;
   listenToStage(false);
-  const auto& middle = items_[1];
+  const rt::Point pt = MouseTouch::stagePoint(e);
+  const bool tap = pageDistance(touch_->pt, pt) < kTapDistance;
+  // The card to bring to the top: the middle one, unless the tap is on a card beside it. That card
+  // is still first or last in the list here; onSnap() has the far card passed across on the way.
+  const std::shared_ptr<SelectItem> outer = tap ? outerCardAt(items_, pt) : nullptr;
+  const std::shared_ptr<SelectItem> target = outer ? outer : items_[1];
   // The angle still missing to the top, positive or negative, which the tween below runs down to
-  // 0.
-  touch_->start = kTop - angleOf(*middle);
+  // 0. For an outer card it is about one whole step.
+  touch_->start = kTop - angleOf(*target);
   touch_->locked = true;
-  const rt::Point pt = MouseTouch::stagePoint(e);
-  const double scale = ScreenSolution::getInstance().scale;
-  // Measured straight from press to release and divided by the page scale: 30 stage pixels at
-  // scale 2 count as 15. A drag that returns to its start therefore counts as a tap.
-  const double distance = std::hypot(pt.x - touch_->pt.x, pt.y - touch_->pt.y) / (scale > 0 ? scale : 1);
-  if (distance < kTapDistance) {
+  if (tap && !outer) {
     // Stored now because goGame() runs later as a callback, and updateCount() needs it again after
     // the play.
-    curGameIdx_ = middle->idx();
+    curGameIdx_ = target->idx();
     WatchVideo::getInstance()->show(rt::slot(&SelectPage::goGame, this));
   } else {
-    onDragReleased(middle->idx());
+    // A tap on an outer card changes the middle game just as a drag does, so it is reported and
+    // heard in the same way. No game is chosen yet, and curGameIdx_ stays.
+    onDragReleased(target->idx());
     SoundCtrller::getInstance().showFxNow(FX_FLIP);
   }
   rt::Tween::value(touch_->start, 0, kSnapMs, rt::slot(&SelectPage::onSnap, this),
@@ -285,9 +312,16 @@
   if (!snapping()) return;
   // Only the change since the last call is applied: when the rest falls from 0.2 to 0.15, the
   // cards turn by 0.05. The turns add up to the full rest once the value reaches 0.
-  const double turn = touch_->start - value;
+  const double rest = touch_->start;
+  const double turn = rest - value;
   touch_->start = value;
   for (auto& card : items_) updateItem(*card, angleOf(*card) + turn);
+  // On the way to an outer card, the card on the far side passes its limit and has to change
+  // sides, which makes the tapped card the middle one. A snap of the middle card only brings the
+  // others back to their places inside the limits, so nothing moves across then. The direction is
+  // taken from the rest and not from `turn`, which can be 0 on the first call: recycle() would
+  // treat that as a turn to the right.
+  if (rest != 0) recycle(rest);
 }
 
 void SelectPage::onSnapEnd() { touch_.reset(); }
